The tests of the sequence lists hardly try indexes that name no row. Changing and deleting rows are tried only with -1 and the index of "New...", switching a receive row on or off only with the index of "New...", and repeating not with any such index. An emptied list, where even index 0 names no row, is left out as well. Please cover the index before the first row, that of "New..." and the one behind it for these calls, and an emptied list for changing, deleting and switching. A stale index must not alter or mark a wrong row.

The lists have one more row on screen than they have records, because "New..." stands behind the last record. An index can therefore miss the records in three ways: it can lie before the first row, it can be the index of "New...", or it can lie behind "New...". The third way is easy to forget, and the present tests do not try it for any call that takes an index.

In the test that adds, changes and deletes rows, the loop passes -1 and 3 to ModifyRow and DeleteRow while three records are left. A guard that refuses negative indexes and the index equal to Count(), but nothing beyond, would pass this loop and still reach past the end of the rows with index 4. In the tick test the gap is wider, because SetActive gets only index 3, and only with true. A guard that checks just the upper bound would satisfy that line and let -1 through.

The program already promises the right behaviour. The model's header says that ModifyRow and DeleteRow do nothing for an index outside the rows, the receive list's header says the same of SetActive, and RowAt is documented to give the empty row for any index that is not that of another row. So no behaviour has to change. What is missing is a set of checks that holds the lists to those promises at each of the three positions.

I could simply write longer literal lists such as {-1, 3, 4} at each place. The right numbers depend on how many rows the list has at that moment, though, and they become {-1, 0, 1} once the list is cleared. I prefer one small member of ListBench that derives them from Count(), so that each test asks the bench for the indexes that name no row. Both kinds of list share the bench, so the send tests and the receive test can use the same member. The ignored calls leave Count() alone, so a set of indexes taken once at the start of a loop stays valid throughout it.

With "new", "three" and "four" in the list, the present loop tries -1 and 3, and the name comparison comes only after the loop. With the derived indexes the loop tries -1, 3 and 4. I also want Count() compared with 3 inside the loop, so that a failure shows up at the index that causes it. RowAt belongs in the same loop. I do not know which name the empty row carries internally, so I read the name at index Count() beforehand and compare against that. If ModifyRow ever wrote "lost" into the empty row, this comparison would catch it.

An emptied list deserves its own pass, since index 0 is the most likely stale index and is valid in every other situation. After Clear() the same calls run with -1, 0 and 1, and the names must still be just "New..." with a count of 0. I call Clear() a second time there as well, because clearing a list that has no records is the same kind of edge and costs one line.

For SetActive, the tick string before the strange indexes is "0 2 2  ". I want both false and true tried for each index. A stray true would show only on row 0, which is off, and a stray false only on rows 1 and 2, which are on. With true alone, as today, a value that wrongly landed on row 1 or 2 would go unnoticed. The comparison moves inside the loops, because a later call with the opposite value could hide the damage of an earlier one.

The receive list also needs the emptied case. After Clear(), row 0 is "New...", and the tick test already establishes that "New..." has no check state. Setting it active at -1, 0 and 1 must leave that cell's check state empty and the count at 0.

SetRepeating is different, because it takes a whole table of rows, and its header does not say that foreign indexes are dropped. It does say that all rows outside the table are not repeated. I therefore check just what follows from that: with only strange indexes in the table, clicks on the three marks must send, and none may ask to stop. A click on "New..." must still ask for an empty row, since the base class says that the mark action is never used for the empty row. The expected answer is "Send 0, Send 1, Send 2, Empty 3". I make no claim about how "New..." is described to assistive programs in that state.

The comments that name -1 and 3, or "New..." alone, have to be reworded, since they would no longer describe what is tried. The existing expectations stay as strict as they are, and the lists themselves need no change.

@@ -84,6 +84,12 @@
         list.StoreColumnWidths(widths);
         return widths;
     }
+    /// Indexes that name no row: the one before the first, that of "New...", and the one behind it.
+    QList<int> Outside() const
+    {
+        const int count = list.Count();
+        return {-1, count, count + 1};
+    }
     QPoint Place(int row, int column) const
     {
         // The centre of the cell, where the clicks below go.
@@ -166,13 +172,26 @@
         QCOMPARE(names(), "one,two,three,four,New...");
         bench.list.ModifyRow(1, {"new", "", ""});
         bench.list.DeleteRow(0);
-        // Index −1 and index 3, now the "New..." row, are ignored by both calls.
-        for (const int outside : {-1, 3}) {
+        // Both calls ignore an index that names no row, and RowAt() gives the empty row for it.
+        const QByteArray emptyName = bench.list.RowAt(bench.list.Count()).name;
+        for (const int outside : bench.Outside()) {
             bench.list.ModifyRow(outside, {"lost", "", ""});
             bench.list.DeleteRow(outside);
+            QCOMPARE(bench.list.Count(), 3);
+            QCOMPARE(bench.list.RowAt(outside).name, emptyName);
         }
         QCOMPARE(names(), "new,three,four,New...");
         bench.list.Clear();
+        // In an emptied list even index 0 names no row.
+        for (const int outside : bench.Outside()) {
+            bench.list.ModifyRow(outside, {"lost", "", ""});
+            bench.list.DeleteRow(outside);
+            QCOMPARE(bench.list.Count(), 0);
+            QCOMPARE(bench.list.RowAt(outside).name, emptyName);
+        }
+        // Clearing it once more changes nothing.
+        bench.list.Clear();
+        QCOMPARE(bench.list.Count(), 0);
         QCOMPARE(names(), "New...");
         bench.Click(0, NameColumn);
         // Clicking "New..." asks for an empty row at its own index.
@@ -311,13 +330,25 @@
         QCOMPARE(ticks(), "2 0 2  "); // the empty row has no box
         bench.list.SetActive(0, false);
         bench.list.SetActive(1, true);
-        // SetActive on "New..." changes nothing.
-        bench.list.SetActive(3, true);
-        QCOMPARE(ticks(), "0 2 2  ");
+        // SetActive changes nothing for an index that names no row. Both values are tried, as a
+        // stray one shows only on a row that has the other.
+        for (const int outside : bench.Outside()) {
+            for (const bool active : {false, true}) {
+                bench.list.SetActive(outside, active);
+                QCOMPARE(ticks(), "0 2 2  ");
+            }
+        }
         bench.Click(0, MarkColumn);
         // Space asks for the row's opposite state; on "New..." it asks nothing.
         bench.Press({Qt::Key_Down, Qt::Key_Space, Qt::Key_End, Qt::Key_Space});
         QCOMPARE(bench.Asked(), "Active 0 on, Active 1 off");
+        bench.list.Clear();
+        // In an emptied list index 0 is that of "New...", which gets no box from SetActive.
+        for (const int outside : bench.Outside()) {
+            bench.list.SetActive(outside, true);
+            QCOMPARE(bench.list.Count(), 0);
+            QCOMPARE(bench.Text(0, MarkColumn, Qt::CheckStateRole), "");
+        }
     }
 
     void TheMenusFollowTheRow()
@@ -366,6 +397,15 @@
         bench.Click(1, MarkColumn);
         // Once SetRepeating clears the mark, clicking row 1 sends again.
         QCOMPARE(bench.Asked(), "Repeat 1, Stop 1, Stop 1, Send 0, Send 1");
+        QHash<int, QString> stray;
+        for (const int outside : bench.Outside())
+            stray.insert(outside, "every 10 ms");
+        bench.list.SetRepeating(stray);
+        for (int row = 0; row < 4; ++row)
+            bench.Click(row, MarkColumn);
+        // Indexes that name no row make none of the rows repeat, and "New..." still asks for an
+        // empty row.
+        QCOMPARE(bench.Asked(), "Send 0, Send 1, Send 2, Empty 3");
     }
 
     void TheSequenceIsCopiedAsItIs()
